The handle of IVSlideSwitchControl does not always glide to the state the switch has actually taken. It always heads for the neighbouring cell, so a move of more than one state ends with a jump. A second click during a glide throws the handle back to its old start, and a resize during a glide sends it towards the wrong cell. When an action starts a glide, the handle should travel from where it is shown to the cell of the current state. After a resize in mid-glide, it should stay with that state. An ordinary click to the next state should look as it does today.

The slide switch keeps three rectangles for its motion: mSlideFrom, mSlideTo and mHandleRect. UpdateRects fills them while the handle rests. It puts mSlideFrom and mHandleRect on the cell of the current state and mSlideTo on the cell of state (s + 1) % n. The target of a glide is therefore chosen before anyone knows where the switch will go, and it is always the following state.

A click then stores a new value and ends in SetDirty with triggerAction true. The base call runs the action, the action calls SetAnimation with SlideAnimation and 100 ms, and from then on GetAnimationFunction is true. Because of that, SetDirty skips UpdateRects, and the glide uses the rectangles computed at rest. This is right only if the new state happens to be the old one plus one, with wrap-around.

Take a horizontal switch with three states whose widget rect runs from 0 to 90, resting on state 0. The handle covers 0 to 30 and mSlideTo covers 30 to 60. If an action moves the value straight to 1.0, which is state 2, the handle glides to 30 to 60 and then has to jump to 60 to 90 when the animation ends. States can be disabled individually, and the switch base probably steps over those on a click, so this is a realistic case and not only a matter of setting values from code.

The second case is an interrupted glide. Take two states over a widget from 0 to 100, halfway from state 0 to state 1, so the handle covers 25 to 75. Another click sets the value back to 0 and restarts the clock, but mSlideFrom is still 0 to 50 and mSlideTo is still 50 to 100. The handle jumps back to 0 to 50, glides to 50 to 100 once more, and finally snaps to 0 to 50. The motion shows the opposite of what the user asked for.

The third case is a resize during a glide. OnResize calls UpdateRects unconditionally, and by then the value already holds the new state. With two states and a glide to state 1 in progress, the handle lands on the cell of state 1 while mSlideTo becomes the cell of state 0. The remaining frames move the handle away from the correct cell until the end of the animation brings it back.

All three cases have one cause: the target comes from a guess about the next state and not from the value. The moment when the right answer is known is just after the action has started the animation. At that point GetValue gives the new state and mHandleRect still holds the position on screen. SetDirty is where both facts meet, so I aim the glide there: mSlideFrom takes mHandleRect, and mSlideTo takes the cell of the current value.

I considered aiming inside the action lambda instead. The two constructors each hand over their own lambda, so the same aiming code would have to stand in both. SetDirty covers both with one piece of code. I only extend the comment in the parameter constructor, so that a reader of the action knows where the target comes from.

I also considered teaching UpdateRects to skip disabled states when it picks the next cell. That would fix one way of moving by more than one state, but it would still be a guess, and it would do nothing for a value set directly or for an interrupted glide. At rest I keep mSlideTo on the following state exactly as it is, because GetSlideTo is public and its resting value should not change.

SetDirty now has three outcomes. Without an animation it calls UpdateRects, as before. With an animation but without triggerAction it leaves the rectangles alone, because such a call is a plain redraw and must not disturb the motion. With both, it aims the glide. One limit follows from the second outcome: if the value changes in mid-glide without an action, the handle finishes its present path, and the end of the animation puts it right. Retargeting there without restarting the clock would make the handle jump, and restarting the clock would delay the end action, so I leave that behaviour as it is.

For the resize I keep the call to UpdateRects, since the cells really do depend on the new widget rect. If an animation is running, I then set mSlideTo to mSlideFrom, so the remaining frames hold the handle on the cell of the current state. Scaling the half-finished glide into the new layout would be smoother, but it needs more arithmetic and a guard for an empty old rect, all for a fraction of 100 ms. The clock is not touched, so the animation still ends when it would have.

The cell arithmetic is now needed in SetDirty as well as in UpdateRects, so it can no longer live in a lambda local to UpdateRects. The class declaration stays as it is, and file-local functions are enough: one for the cell of a state, one that finds the cell from a value with an optional number of states ahead, and one for the rect between two others. The lower limit of one cell moves along with them, so the division and the modulo stay safe. I keep the floating-point expressions in the same form, so an ordinary glide gives the same rectangles as before.

With the new lines, the three-state example sets mSlideTo to 60 to 90 as soon as the action has run. Halfway, the handle covers 30 to 60, and it arrives at 60 to 90 without a jump. In the interrupted two-state example, the second click gives a glide from 25 to 75 towards 0 to 50, so halfway through it the handle covers 12.5 to 62.5. The first click from state 0 to state 1 still glides from 0 to 50 towards 50 to 100.

One more visible difference follows from using the value. If code calls SetDirty(true) without changing the value, the handle now stays in place while the animation runs, because start and target are the same cell. At present it moves to the neighbouring cell and snaps back, which suggests a change that never happened. The animation itself still starts and ends in both versions, so an action tied to its end is not lost.

A test should pin down the target after an action that moves by two states, the start and target after a second action in mid-glide, and a resize in mid-glide after which GetHandleBounds stays on the cell of the current state. It should also cover a vertical switch, where the cells stack from the top. Next to these, a plain click to the next state should keep its present GetSlideFrom and GetSlideTo, and a redraw without an action should leave a running glide untouched.

@@ -190,11 +190,43 @@
 
 // ---- Slide switch ----------------------------------------------------------
 
+namespace {
+
+// Cell of one state when n states share the widget rect w: side by side from the left when
+// horizontal, stacked from the top when vertical.
+IRECT CellForState(const IRECT& w, EDirection direction, int state, int n)
+{
+  if (direction == kHorizontal) {
+    const float cw = w.W() / n;
+    return IRECT(w.L + state * cw, w.T, w.L + state * cw + cw, w.B);
+  }
+  const float ch = w.H() / n;
+  return IRECT(w.L, w.T + state * ch, w.R, w.T + state * ch + ch);
+}
+
+// Cell of the state that value v shows, or of the one statesAhead further on, wrapping round.
+IRECT CellForValue(const IRECT& w, EDirection direction, double v, int numStates, int statesAhead = 0)
+{
+  // At least one cell, so the cell division never divides by zero.
+  const int n = std::max(numStates, 1);
+  return CellForState(w, direction, (StateForValue(v, n) + statesAhead) % n, n);
+}
+
+// Rect at fraction t of the way from a to b. Every edge moves linearly: halfway from a cell
+// spanning 0 to 50 toward one spanning 50 to 100 gives 25 to 75.
+IRECT RectBetween(const IRECT& a, const IRECT& b, float t)
+{
+  return IRECT(a.L + (b.L - a.L) * t, a.T + (b.T - a.T) * t, a.R + (b.R - a.R) * t, a.B + (b.B - a.B) * t);
+}
+
+} // namespace
+
 IVSlideSwitchControl::IVSlideSwitchControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                                            bool valueInButton, EDirection direction)
 : IVSwitchControl(bounds, paramIdx, label, style, valueInButton), mDirection(direction)
 {
-  // A click does not act at once: the action only starts a 100 ms slide animation.
+  // A click does not act at once: the action only starts a 100 ms slide animation, which SetDirty
+  // then aims at the cell of the new state.
   mActionFunc = [](IControl* c) { c->SetAnimation(SlideAnimation, 100); };
 }
 
@@ -224,34 +256,18 @@
     s->OnEndAnimation();
     return;
   }
-  const float t = static_cast<float>(p);
-  const IRECT& a = s->mSlideFrom;
-  const IRECT& b = s->mSlideTo;
-  // Every edge moves linearly: halfway from a cell spanning 0 to 50 toward one spanning 50 to 100
-  // gives 25 to 75.
-  s->mHandleRect = IRECT(a.L + (b.L - a.L) * t, a.T + (b.T - a.T) * t, a.R + (b.R - a.R) * t, a.B + (b.B - a.B) * t);
+  s->mHandleRect = RectBetween(s->mSlideFrom, s->mSlideTo, static_cast<float>(p));
   if (s->mValueInside)
     s->mValueRect = s->mHandleRect;
 }
 
 void IVSlideSwitchControl::UpdateRects()
 {
-  // At least one cell, so the cell division never divides by zero.
-  const int n = std::max(mNumStates, 1);
-  const int s = StateForValue(GetValue(), n);
-  const IRECT& w = mWidgetRect;
-  auto cell = [&](int k) {
-    if (mDirection == kHorizontal) {
-      const float cw = w.W() / n;
-      return IRECT(w.L + k * cw, w.T, w.L + k * cw + cw, w.B);
-    }
-    const float ch = w.H() / n;
-    return IRECT(w.L, w.T + k * ch, w.R, w.T + k * ch + ch);
-  };
-  mSlideFrom = mHandleRect = cell(s);
-  // The handle starts on the current state's cell and aims at the next one, wrapping round: with 3
-  // states, state 2 slides to state 0.
-  mSlideTo = cell((s + 1) % n);
+  mSlideFrom = mHandleRect = CellForValue(mWidgetRect, mDirection, GetValue(), mNumStates);
+  // At rest the handle sits on the current state's cell and aims at the next one, wrapping round:
+  // with 3 states, state 2 aims at state 0. SetDirty aims afresh when an action starts a slide,
+  // since the new state need not be the next one.
+  mSlideTo = CellForValue(mWidgetRect, mDirection, GetValue(), mNumStates, 1);
   if (mValueInside)
     mValueRect = mHandleRect;
 }
@@ -284,15 +300,27 @@
   IVSwitchControl::OnResize();
   // The cells depend on the widget rect, so they are recomputed after the base lays it out.
   UpdateRects();
+  // During a slide the value already holds the new state, so the handle now sits on its final cell.
+  // It stays there for the rest of the slide instead of moving on to the next state's cell.
+  if (GetAnimationFunction())
+    mSlideTo = mSlideFrom;
 }
 
 void IVSlideSwitchControl::SetDirty(bool triggerAction, int valIdx)
 {
   IVSwitchControl::SetDirty(triggerAction, valIdx);
-  // During a slide the rects are left alone, so a redraw does not snap the handle to its end
+  if (!GetAnimationFunction()) {
+    UpdateRects();
+    return;
+  }
+  // During a slide a mere redraw leaves the rects alone, so it does not snap the handle to its end
   // mid-motion.
-  if (!GetAnimationFunction())
-    UpdateRects();
+  if (!triggerAction)
+    return;
+  // The action has just started the slide, or restarted one still under way. It runs from where the
+  // handle is shown to the cell of the state the value now holds, however far away that is.
+  mSlideFrom = mHandleRect;
+  mSlideTo = CellForValue(mWidgetRect, mDirection, GetValue(), mNumStates);
 }
 
 void IVSlideSwitchControl::OnEndAnimation()
